Two time-critical parts of the exchange with the phone depend on whichever other messages happen to be in the stream. A pending keyframe request goes out only after a complete message has been handled, so on a stalled stream, or while a large message is still arriving, recovery waits for no good reason. A clock-sync response is timed only after the messages ahead of it in the same received bytes have been handled, which inflates its round trip and skews the latency estimate. Pending requests should also go out from the periodic checks, and clock samples should carry their arrival time. The stream-configuration time-out must keep its reason.

I start with how a keyframe request leaves the connection today. Another part of the program sets keyframe_request_pending_, and the loop in receive() exchanges it for false and sends one request, but only after core_.handle_message() has accepted a message. If no message is completed, next_message() returns nothing, receive() returns, and the flag stays set. The end of periodic_checks() does not look at the flag either: once the configuration deadline check passes, it simply returns true.

That matters most when a keyframe is needed most. The flag probably goes up because the decoder or the receiver core has lost continuity, and until an IDR arrives the frames are of no use. If the phone has stalled, or a multi-megabyte access unit is trickling in one chunk at a time, the request waits for an unrelated message to finish. Nothing about the request itself requires that wait.

The second dependency is in the same loop. For each message, t_us is read when the loop reaches that message, and for a clock-sync response this value goes to clock_.add_sample() as the receive time. If the response sits behind access units in the same received bytes, t_us includes the time the core spent on them, the message_handled hook, and possibly a keyframe request whose send blocked. The estimator's contract asks for monotonic_us() at receipt, and this value is later than that.

With numbers: a request is recorded at 1,000,000 us and its response is handed to receive() at 1,004,000 us, behind two access units that take 6,000 us to process. Today add_sample() gets 1,010,000, so the exchange seems to span 10 ms on the PC side instead of 4 ms. In an NTP-style estimate, half of that one-sided error, 3 ms, probably ends up in the offset. If I read the clock on entry to receive(), add_sample() gets 1,004,000 however much work comes first.

One reading per call is enough, because receive() keeps extracting until the buffer has no complete message left. Any message found during a call was therefore completed by the bytes of that call, and the time of entry is its arrival time for our purposes. An earlier call that stopped early did so with an error, and the connection is dropped after that. The reading also cannot precede the recorded request, since requests and responses are handled on the same connection thread and receive() itself sends no clock-sync request.

I considered deriving the arrival time from recv_ns, which is slightly closer to the socket. It is a steady-clock value in nanoseconds, though, while the estimator works with the monotonic_us hook, and a test may substitute either clock independently. Some tests also pass 0 for recv_ns, which would turn a good sample into an implausible one. Taking the reading from the same hook that stamped the request avoids mixing the two, at the cost of one extra clock read per receive() call.

The core must keep getting t_ns and t_us as they are now. Its contract says both are taken when the message is handed over, and access units carry those times into the latency measurement. So only the argument to add_sample() changes. The sample still has to be parsed before handle_message(), because the payload is moved into the core there, and a malformed sample remains the core's to reject without the clock_sample_rejected hook firing. That hook may fire less often for one legitimate reason: a sample is no longer refused because local processing pushed its round trip over the plausible limit.

For the keyframe request I want one rule used from two places: if the flag is set, clear it, then send. Clearing first matters, because several earlier requests merge into one message, while a request raised during the send survives for the next opportunity. Copying that exchange into periodic_checks() would invite the two copies to drift apart, so a file-local function holds it and takes the flag and the send hook. The sample handling becomes a second file-local function, which leaves the loop in receive() short and keeps the class declaration as it is.

I also thought about sending the request at the end of receive() when no message was completed. That would cover a large message arriving in pieces, but not a silent phone, because a receive time-out delivers no bytes. periodic_checks() is meant to run after every receive and after every time-out, so it covers both cases. With the 500 ms receive time-out, a request raised while the phone is silent should go out within about half a second, instead of waiting for as long as the silence lasts.

The position inside periodic_checks() needs care. If the pending request were sent before the stream-configuration check, a failing send on a dying connection would put its own error text in reason and hide kReasonStreamConfigTimeout. So the request goes last. When the deadline has passed without a configuration, the method still returns false with the same reason, and the flag is left set just as it is today. When the send fails on an otherwise healthy connection, the method returns false with the send error, which is how the clock-sync request above it already behaves.

Request traffic does not grow in the normal case. On a flowing stream the flag is usually cleared after the next message, and the periodic check finds it false and sends nothing. A request that goes out from the periodic check has already cleared the flag, so the following message does not repeat it unless someone raises it again in the meantime.

A test should raise the flag, call periodic_checks() without delivering any message, and expect exactly one keyframe request, then none on a second call. Another should let the deadline pass with the flag set and expect the time-out reason with no keyframe request sent. For the clock, a test can put a response behind another message in one receive() call, advance the fake clock in the message_handled hook, and check that best_round_trip_us() reflects the time of entry.

@@ -1,17 +1,51 @@
 /*
  * Runs the protocol of one connection through hooks, without owning a socket. begin() sends the
  * opening messages and starts two timers, receive() cuts the bytes into messages and hands each to
- * the core, and periodic_checks() acts on the timers. begin() has to come first, because both
- * deadlines are 0 until then.
+ * the core, and periodic_checks() acts on the timers and on keyframe requests still pending.
+ * begin() has to come first, because both deadlines are 0 until then.
+ *
+ * Neither clock samples nor keyframe requests wait for other messages: a sample is timed when its
+ * bytes are handed in, and a pending request is sent after the next message or at the next
+ * periodic check, whichever comes first.
  */
 #include "session/stream_connection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "session/connection_policy.h"
 #include "core/pc_clock.h"
 
 namespace velmo::session {
+
+namespace {
+
+using SendHook = decltype(StreamConnection::Hooks::send);
+
+// Passes the sample of a clock-sync response to the estimator, with the time its bytes arrived.
+// False only when the estimator refuses a well-formed sample; other messages are left alone.
+bool feed_clock_sample(ClockSync& clock, const core::WireMessage& message, std::uint64_t arrival_us) {
+    if (message.header.type != static_cast<std::uint8_t>(core::MessageType::clock_sync_response)) {
+        return true;
+    }
+    core::ClockSample sample;
+    std::string ignored;  // a malformed sample is the core's to reject
+    if (!core::parse_clock_sample(message.payload, sample, ignored)) return true;
+    return clock.add_sample(sample, arrival_us);
+}
+
+// Sends one keyframe request if any is pending. False only when the send fails.
+bool send_pending_keyframe_request(std::atomic<bool>& pending, const SendHook& send,
+                                   std::string& reason) {
+    // Clearing the flag before sending merges earlier requests into one message, while a
+    // request raised during the send stays pending for the next round.
+    if (!pending.exchange(false)) return true;
+    return send(core::make_keyframe_request(), reason);
+}
+
+}  // namespace
 
 StreamConnection::StreamConnection(core::ReceiverCore& core, ClockSync& clock,
                                    std::atomic<bool>& keyframe_request_pending, Hooks hooks)
@@ -52,6 +86,9 @@
 bool StreamConnection::receive(std::span<const std::uint8_t> bytes, std::int64_t recv_ns,
                                std::string& reason) {
     reason.clear();
+    // Every call empties the buffer of complete messages, so whatever is completed below was
+    // completed by these bytes, and this is its arrival time.
+    const std::uint64_t arrival_us = hooks_.monotonic_us();
     if (!buffer_.append(bytes, reason)) return false;
     for (;;) {
         std::optional<core::WireMessage> message = buffer_.next_message(reason);
@@ -60,24 +97,17 @@
         if (!message) return reason.empty();
         const std::int64_t t_ns = hooks_.steady_ns();
         const std::uint64_t t_us = hooks_.monotonic_us();
-        // The sample is read here because the payload is moved into the core below.
-        if (message->header.type == static_cast<std::uint8_t>(core::MessageType::clock_sync_response)) {
-            core::ClockSample sample;
-            std::string ignored;  // a malformed sample is the core's to reject
-            if (core::parse_clock_sample(message->payload, sample, ignored) &&
-                !clock_.add_sample(sample, t_us) && hooks_.clock_sample_rejected) {
-                hooks_.clock_sample_rejected();
-            }
+        // The sample is read here because the payload is moved into the core below. It gets the
+        // arrival time, since t_us also contains the work on the messages before this one.
+        if (!feed_clock_sample(clock_, *message, arrival_us) && hooks_.clock_sample_rejected) {
+            hooks_.clock_sample_rejected();
         }
         // Copied before the move, since the hook needs it afterwards.
         const core::WireHeader header = message->header;
         if (!core_.handle_message(std::move(*message), t_ns, t_us, reason)) return false;
         ++messages_handled_;
         if (hooks_.message_handled) hooks_.message_handled(header, recv_ns, hooks_.steady_ns());
-        // Clearing the flag before sending merges earlier requests into one message, while a
-        // request raised during the send stays pending for the next round.
-        if (keyframe_request_pending_.exchange(false) && !send(core::make_keyframe_request(), reason))
-            return false;
+        if (!send_pending_keyframe_request(keyframe_request_pending_, hooks_.send, reason)) return false;
     }
 }
 
@@ -98,7 +128,10 @@
         reason = kReasonStreamConfigTimeout;
         return false;
     }
-    return true;
+    // receive() sends nothing while the stream is silent or a large message is still arriving, so
+    // a pending request is sent from here too. It comes after the deadline check, so that a send
+    // error cannot hide the time-out.
+    return send_pending_keyframe_request(keyframe_request_pending_, hooks_.send, reason);
 }
 
 }  // namespace velmo::session
